The prescan message box case in driver_message_titles writes titles and results to files for the platform comparison, but judges only the number of boxes. A wrong title or return value that is the same on both platforms goes unnoticed. Its first run is also meant to have no brand and no package, yet it takes whatever win.ini already holds. Please make the case start from a known profile and check the return values and the brand and package in the titles. Also cover the message in all seven driver languages, with results written for comparison.

The titles case calls `Scan_Image` of prescan several times while `DRIVER` names `NOSUCH.DLL`, and puts each result and status text into `results`. After the runs it writes the boxes and the list of runs with `writeOutput`. The comment above the case says that prescan returns 1 and builds the title from `Brand` and `Package`, but no check says so. The return value only becomes text in a file.

That leaves a hole, because the written files are compared only between the two platforms. If prescan returned 0 on both, or dropped the brand from the title on both, the files would still be equal. The facts in the comment therefore belong in `check` calls, which judge each program by itself.

The second weakness is the starting state. The case sets `DRIVER` and then makes a run called "no brand, no package", without making sure that either key is absent. On Linux the constructor writes the new section in front of `old_`, and the old text stays byte for byte. If win.ini holds `Brand=East`, that line is still there during the first run, so the run does not test what its name says.

`ProfileSetting` is the right place to solve this, because it already changes one profile string and puts the old state back at the end. I let a null value mean that the key is absent for the life of the object. On Windows this needs no new call, since `WriteProfileStringA` deletes a key when its string is null. On Linux the text itself has to be edited, because putting something in front of it cannot take a key away.

I considered writing an empty `Brand=` line in front instead. That is smaller, but an empty value and an absent key are different inputs, and the driver may treat them differently. The run is about absence, so the key should really be gone.

Once the Linux side edits text, it can also place values the way the Windows function does. Suppose win.ini is empty and a `Brand` of North is followed by a `Package` of Pro in the same section. The present lines leave two sections of the same name, with `Package=Pro` in the first and `Brand=North` in the second. The present comment says that the first section of a name wins, so whether `Brand` is still found depends on how strictly the reader applies that rule.

With `withProfileString` the first setting makes the section, and the second puts its line directly after that section's header. The result is one section that holds `Package=Pro` and then `Brand=North`, which reads the same under either rule. A section that does not exist yet still goes in front of the old text, so the `DRIVER` setting gives the same file as before when win.ini has no such section.

The function reads the text line by line and compares section and key names without regard to case, as Windows profiles do. For `[A]\r\nk=1\r\nm=2\r\n`, setting `k` to 5 gives `[A]\r\nk=5\r\nm=2\r\n`, and a null value gives `[A]\r\nm=2\r\n`. Under the present lines the first request gives a second `[A]` section in front of the old one, and the second request cannot be made at all. Lines of other sections and of other keys are copied unchanged.

A few edge cases need care. A header may be the last line of the file and lack a line end, so the function adds one before it inserts the value. The key is taken out of every section of that name, so a duplicate further down cannot bring it back. With an empty text and a null value the result is empty, and the constructor then writes an empty win.ini. Restoring still works from `old_`, which I leave as the untouched original text.

Next I move the call into `scanWithoutDriver`, because two cases need it. It passes the same arguments as the present lambda and returns the same line of text, so the format of the existing run list does not change. What it adds is the check that the result is 1. I use `check` and not `require`, so that one wrong result does not hide the runs after it.

For the titles I look for single words and not for a whole title. The comment says which strings the title is built from, but not what separates them or what else stands around them, so an exact text would be a guess. `North` must appear in the boxes at index 1 and 2, and in none of the other three. The absence in the last two boxes also shows that the inner setting is undone when its block ends. `Pro` is required only in the boxes at index 1 and 2, since a default title could contain those three letters by chance.

I read the titles after all runs are over, from `messageBoxes()`, which keeps the boxes of the case in order. `checkTitleWord` returns quietly when the index is past the end, because the check on the number of boxes already reports a missing one. The files are written before the titles are judged, so they are there to look at when a title is wrong.

The languages deserve a case of their own. The string table check already expects 7 * 29 texts, and the 7 is most likely the number of languages, with codes 0 to 6. I name it `kLanguages` and use it in both places, so the expected 203 stays as it is. The new case sets `North` and `Pro` and calls prescan once per language. It expects seven boxes, a result of 1 each time, both words in each title and a text that is not empty.

Those checks alone would accept a driver that ignores the language argument, so the case also requires the text for code 0 to differ from the text for code 6, the Chinese one. I do not require all seven texts to differ from one another, because nothing here promises that. The boxes and the run list go to two new files under `desktop/`, so the comparison between the platforms covers the exact bytes. The names differ from those of the titles case, so neither case overwrites the other.

@@ -1,9 +1,12 @@
 // The drivers' desktop side as a host sees it, on both platforms: every
 // driver library's string table read through LoadString (the Big5 and
-// code-page-1252 bytes must come back unchanged from the DLLs' resources), and
-// the message box titles that the profile strings give. On Windows only: the
+// code-page-1252 bytes must come back unchanged from the DLLs' resources), the
+// message box titles that the profile strings give, and the same message box
+// in every language of the drivers. On Windows only: the
 // warm-up popup, dialog 300 of prescan.dll run by its exported WarmUpProc, on
 // the real desktop (placement, colour messages, brush lifetime).
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,9 +32,61 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The languages of the drivers' texts; the language codes are 0 to 6.
+constexpr std::uint32_t kLanguages = 7;
+
+#ifndef _WIN32
+// Section and key names of a profile are compared without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text of a profile file with one key set as WriteProfileStringA sets it: within the section
+// when there is one, else in a new section in front. A null value takes the key out.
+// Example: "[A]\r\nk=1\r\nm=2\r\n" with k set to 5 becomes "[A]\r\nk=5\r\nm=2\r\n".
+std::string withProfileString(const std::string& text, const std::string& section, const std::string& key,
+                              const char* value) {
+    const std::string line = value ? key + "=" + value + "\r\n" : std::string();
+    std::string result;
+    bool inSection = false;
+    bool written = value == nullptr;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string raw = text.substr(at, end - at);
+        at = end;
+        const std::string content = trimmed(raw);
+        if (!content.empty() && content.front() == '[') {
+            inSection = content.back() == ']' && sameName(trimmed(content.substr(1, content.size() - 2)), section);
+            result += raw;
+            if (inSection && !written) {
+                // A header that ends the file may lack its line end.
+                if (raw.back() != '\n') result += "\r\n";
+                result += line;
+                written = true;
+            }
+            continue;
+        }
+        // The old line of the key goes, in every section of this name.
+        const std::size_t equals = content.find('=');
+        if (inSection && equals != std::string::npos && sameName(trimmed(content.substr(0, equals)), key)) continue;
+        result += raw;
+    }
+    return written ? result : "[" + section + "]\r\n" + line + result;
+}
+#endif
+
 // One profile string of win.ini for the life of the object, then the file
 // as it was: WriteProfileStringA on Windows; on Linux the stand-in reads
-// win.ini of the Windows directory, so the line goes into that file.
+// win.ini of the Windows directory, so the line goes into that file. A null
+// value keeps the key absent for the life of the object.
 class ProfileSetting {
 public:
     // Each object keeps what it replaced, so nested settings must end in the reverse order of
@@ -45,6 +100,7 @@
         GetProfileStringA(section, key, missing, old, sizeof old);
         hadValue_ = std::string(old) != missing;
         old_ = old;
+        // A null value deletes the key.
         WriteProfileStringA(section, key, value);
 #else
         // The whole file is kept in old_, and an absent file reads as empty with hadFile_ false.
@@ -55,12 +111,8 @@
         s << in.rdbuf();
         old_ = s.str();
         in.close();
-        // The first section of a name wins: the new line goes in front.
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        // Example: a file holding "[A]\r\nk=1\r\n" becomes
-        // "[KVSINFO_A3]\r\nDRIVER=NOSUCH.DLL\r\n[A]\r\nk=1\r\n", and the old text after the new
-        // section stays byte for byte.
-        out << "[" << section << "]\r\n" << key << "=" << value << "\r\n" << old_;
+        out << withProfileString(old_, section_, key_, value);
 #endif
     }
     ~ProfileSetting() {
@@ -93,6 +145,30 @@
     bool hadFile_ = false;
 #endif
 };
+
+// Calls prescan's Scan_Image with the host's 32-bit handle and a language code while "DRIVER"
+// names no library; it must return 1. Gives a line with the result and what the status item holds
+// afterwards.
+std::string scanWithoutDriver(const crosscheck::Library& prescan, crosscheck::FocusWindow& window,
+                              std::uint32_t language, const std::string& what) {
+    const std::string image = crosscheck::outputPath("desktop/never_written.tga");
+    const auto result = crosscheck::callStdcall<std::int32_t>(prescan, "Scan_Image", window.handle32(), image.c_str(),
+                                                              nullptr, 0u, language);
+    crosscheck::check(result == 1, what + ": result " + std::to_string(result) + ", 1 expected");
+    return what + ": result " + std::to_string(result) + ", status \"" +
+           window.itemText(crosscheck::FocusWindow::kStatusItem) + "\"\n";
+}
+
+// Whether the title of one box of the case holds a word. A box that is missing is not reported
+// here: the cases check the number of boxes.
+void checkTitleWord(std::size_t index, const std::string& word, bool expected) {
+    const auto& boxes = crosscheck::messageBoxes();
+    if (index >= boxes.size()) return;
+    const std::string& title = boxes[index].title;
+    crosscheck::check((title.find(word) != std::string::npos) == expected,
+                      "box " + std::to_string(index) + ": title \"" + title + "\" " + (expected ? "lacks" : "holds") +
+                          " \"" + word + "\"");
+}
 
 }  // namespace
 
@@ -120,7 +196,8 @@
             table.insert(table.end(), t.begin(), t.end());
         }
         // The count must be exactly 203, one text more or fewer fails the case.
-        crosscheck::check(texts == 7 * 29, std::string(name) + ": " + std::to_string(texts) + " texts, 203 expected");
+        crosscheck::check(texts == kLanguages * 29,
+                          std::string(name) + ": " + std::to_string(texts) + " texts, 203 expected");
         // The comparisons are on raw bytes, so any change made while the text is read out, such as
         // a code-page conversion, shows here.
         crosscheck::check(loadText(instance, 268) == "Aufw\xE4rmen...", std::string(name) + ": id 268 changed");
@@ -139,16 +216,13 @@
     crosscheck::Library prescan = crosscheck::loadLibrary("prescan");
     // Lives for the whole case, so every run below sees this DRIVER value.
     ProfileSetting driver("KVSINFO_A3", "DRIVER", "NOSUCH.DLL");
+    // Whatever win.ini held before, a run sees only the brand and package that its block sets.
+    ProfileSetting noBrand("AUCAL", "Brand", nullptr);
+    ProfileSetting noPackage("AUCAL", "Package", nullptr);
     std::string results;
     crosscheck::withFocusWindow([&](crosscheck::FocusWindow& window) {
-        const std::string image = crosscheck::outputPath("desktop/never_written.tga");
-        // Each run calls Scan_Image with the host's 32-bit handle and a language code, then
-        // records the result and what the status item holds afterwards.
         auto run = [&](std::uint32_t language, const char* what) {
-            const auto result = crosscheck::callStdcall<std::int32_t>(prescan, "Scan_Image", window.handle32(),
-                                                                      image.c_str(), nullptr, 0u, language);
-            results += std::string(what) + ": result " + std::to_string(result) + ", status \"" +
-                       window.itemText(crosscheck::FocusWindow::kStatusItem) + "\"\n";
+            results += scanWithoutDriver(prescan, window, language, what);
         };
         run(0, "no brand, no package");
         {
@@ -173,6 +247,38 @@
     const std::string boxes = crosscheck::messageBoxText();
     crosscheck::writeOutput("desktop/message_titles.txt", boxes.data(), boxes.size());
     crosscheck::writeOutput("desktop/message_title_runs.txt", results.data(), results.size());
+    // The second and third runs set the brand North; it must be gone again in the runs after them.
+    for (std::size_t i = 0; i < 5; ++i) checkTitleWord(i, "North", i == 1 || i == 2);
+    checkTitleWord(1, "Pro", true);
+    checkTitleWord(2, "Pro", true);
+}
+
+// The same message once in each language: one box a call, always under the
+// title with the brand and package, and a text that follows the language.
+CROSSCHECK_CASE(driver_message_languages) {
+    crosscheck::Library prescan = crosscheck::loadLibrary("prescan");
+    ProfileSetting driver("KVSINFO_A3", "DRIVER", "NOSUCH.DLL");
+    ProfileSetting brand("AUCAL", "Brand", "North");
+    ProfileSetting package("AUCAL", "Package", "Pro");
+    std::string results;
+    crosscheck::withFocusWindow([&](crosscheck::FocusWindow& window) {
+        for (std::uint32_t language = 0; language < kLanguages; ++language)
+            results += scanWithoutDriver(prescan, window, language, "language " + std::to_string(language));
+    });
+    const auto& boxes = crosscheck::messageBoxes();
+    crosscheck::check(boxes.size() == kLanguages, std::to_string(boxes.size()) + " message boxes, " +
+                                                      std::to_string(kLanguages) + " expected");
+    const std::string text = crosscheck::messageBoxText();
+    crosscheck::writeOutput("desktop/message_languages.txt", text.data(), text.size());
+    crosscheck::writeOutput("desktop/message_language_runs.txt", results.data(), results.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        checkTitleWord(i, "North", true);
+        checkTitleWord(i, "Pro", true);
+        crosscheck::check(!boxes[i].text.empty(), "box " + std::to_string(i) + " has no text");
+    }
+    // The last code is Chinese; a driver that ignored the language would repeat the first text.
+    if (boxes.size() == kLanguages)
+        crosscheck::check(boxes.front().text != boxes.back().text, "languages 0 and 6 show the same text");
 }
 
 #ifdef _WIN32
